Gathering a wide range of invoices looks up the same columns by name for every header, and the same identifier twice for every wanted row, though consecutive rows often belong to one invoice. Make both reading loops cheaper, with the gathered data and its order unchanged.

Two loops do the per-row work when a range is gathered. In the grouping loop, every row with a non-blank identifier hashes `teksti` for `halutut.contains`, and a wanted row hashes it again for `tulos.tunnisteittain[teksti]`. In the header loop, `t.teksti` and `t.arvo` each find their column by name for every header, although `s` is built once from the record set and does not change while its rows are read. An invoice's rows are probably saved together, so neighbouring rows mostly repeat the lookup that was just made.

In the grouping loop I keep the previous identifier and a pointer to its group, and look the group up only when the identifier changes. A null pointer means that the identifier is not wanted, so runs of unwanted rows skip the lookup as well. Sorting the rows in the query would guarantee adjacent identifiers, but it adds work in the database and could disturb the stored order. In the header loop I take both positions from `s` before the first row and use the `Tietue` accessors by position, which exist for loops over many rows of one table.

The pointer into the hash is the delicate part, because an insertion can move the values. It is safe here: the only insertion is the `operator[]` call whose result replaces the pointer. If an identifier returns after another one, `operator[]` finds its existing group and the row goes to the end of it, so the order holds. An empty text equals the initial `edellinen` and is then treated as unwanted; that matches today's result as long as `halutut` holds no empty identifier, which the caller should ensure. A missing column gives position -1, which reads as Null, just as an unknown name does.

Take rows with the identifiers "A1", "A1", "A1", "B2", both wanted. The present loop makes eight hash lookups, two per row; the new one makes four, two per identifier, and both give three rows under "A1" and one under "B2". For 1000 headers, the 2000 column lookups by name become two. A test should pin down interleaved rows, such as "A1", "B2", "A1", where "A1" must keep both its rows in the order read.

@@ -75,12 +75,20 @@
         jet::dbOpenForwardOnly);
     const auto s = sarakkeet(rs);
     const int tunnisteSarake = s->value(QStringLiteral("Laskuntunniste"), -1);
+    // An invoice's rows mostly follow each other: the group is looked up
+    // only when the identifier changes (nullptr: not a wanted one).
+    QString edellinen;
+    QList<Tietue>* ryhma = nullptr;
     while (tunnisteSarake >= 0 && !rs.Eof()) {
         const vb::Variant id = rs.Fields().Item(tunnisteSarake).Value();
         if (!id.isBlank()) {
             const QString teksti = id.toString();
-            if (halutut.contains(teksti))
-                tulos.tunnisteittain[teksti] << lueTietue(rs, s);
+            if (teksti != edellinen) {
+                edellinen = teksti;
+                ryhma = halutut.contains(teksti) ? &tulos.tunnisteittain[teksti] : nullptr;
+            }
+            if (ryhma)
+                *ryhma << lueTietue(rs, s);
         }
         rs.MoveNext();
     }
@@ -310,10 +318,12 @@
         jet::Recordset rs =
             kanta.OpenRecordset(QStringLiteral("SELECT * ") + ValinOtsikot, vali, jet::dbOpenForwardOnly);
         const auto s = sarakkeet(rs);
+        const int numeroSarake = s->value(QStringLiteral("Laskunnumero"), -1);
+        const int tunnisteSarake = s->value(QStringLiteral("Laskuntunniste"), -1);
         while (!rs.Eof()) {
             Tietue t = lueTietue(rs, s);
-            numerot << t.teksti(QStringLiteral("Laskunnumero"));
-            const vb::Variant id = t.arvo(QStringLiteral("Laskuntunniste"));
+            numerot << t.teksti(numeroSarake);
+            const vb::Variant id = t.arvo(tunnisteSarake);
             tunnisteet << (id.isBlank() ? QString() : id.toString());
             otsikot << std::move(t);
             rs.MoveNext();
